The tests that look at the filter record during a plug-in run can pass without having looked at it. If the run succeeds but never calls the requested selector, the check is skipped and the test stays green. A failed ASSERT inside a check does not stop the test around it either.

Such runs should fail with a message that tells the cases apart. The checks that depend on the run should also hold up: read the platform data while the run lasts, refuse bad display rectangles on a drawable target, and contrast early progress with a report at the start.

RunAt stores a function in g_hook that compares the selector of each call with the wanted one and calls the check when they match. It then returns what Run returns. Nothing records whether the comparison ever succeeded, so the result says only that the plug-in ran, not that the check was made.

That matters because most of what these tests expect sits inside the check. Take a run that returns TRUE but makes no call at the wanted selector. Under the present lines the function passes over each call, RunAt returns TRUE, and an ASSERT_TRUE around it is satisfied with no expectation evaluated. If the host stopped sending a selector, or the query plug-in stopped calling its hook, the tests whose expectations all sit inside the check would go quiet instead of red.

The test of early progress shows this most clearly. It reports progress at kFilterSelectorPrepare and then expects an empty list of percentages and no shown dialog. Those are exactly the values the host starts with, so a run without a prepare call meets them just as well as a run in which the report is properly dropped.

There is a second way to lose a failure. An ASSERT inside the check returns from the lambda only, as the comment in the text-property loop already says. The test is marked as failed, but RunAt still returns TRUE, so the code after it carries on with data that the check did not finish preparing. The real cause is then buried under later failures.

I want RunAt to answer the whole question, so it returns a ::testing::AssertionResult in place of a BOOL. ASSERT_TRUE accepts that type directly, so the existing calls keep their form, and a failure prints the reason. The alternative is a flag in each test, set in the lambda and expected afterwards. That repeats the same lines in many tests and is easily forgotten in the next one, while RunAt already owns the comparison.

The three failures need different messages. A run that returns FALSE is reported first, because a missing selector is then only a consequence. A successful run without the selector names the one that was wanted and lists the calls that did come. Last, HasFatalFailure tells whether an ASSERT stopped the check. googletest does not enter the test body after a fatal failure in SetUp, so at this point a fatal failure normally comes from the check itself.

I require the selector to come at least once, not exactly once. Some selectors, such as the continue call, may legitimately come several times in a run, and a count would make RunAt stricter than its purpose asks for.

The stored function captures the check passed to RunAt by reference, and today it stays in g_hook until TearDown. Within a test there is therefore a stretch in which it refers to objects that are gone. Clearing it right after Run closes that stretch. TearDown still clears it too, because an exception out of Run would skip the line in RunAt.

For the helper itself I want one test with both outcomes. With selector 99, which lies above the highest selector 5, the old function would return TRUE. The new one is false, the check has not been called, and the message contains "without a call at selector 99", which proves that the run itself succeeded. With the parameters, prepare and start selectors the result is true and the check has been called. After each run g_hook must be empty.

The record test has a related weakness in time. It copies the record during the run, but follows platformData to read hwnd only after the run has finished. The present comment admits that the data must still exist by then. Nothing in the test guarantees this, and a host that kept the structure on its stack would be entitled to do so. I read the window handle inside the check and compare the copied number with 0x4711 afterwards. The other pointers in that neighbourhood are compared as addresses, which needs no living object behind them.

The interface colours need one more assertion. The code asserts a result of 0 and then passes the handle to HandleBytes, which reads through it unchecked. A result of 0 with a null handle would give an empty vector, because lockProc answers null and getSizeProc 0 for it, and the comparison would then fail on the bytes without naming the missing handle. An ASSERT_NE on the handle names the missing handle directly, and RunAt now passes that failure on to the test.

The refused display calls have an ambiguity of their own. Each row goes to a CDC with no bitmap attached, so a -50 could also come from the useless context and not from the rectangle or the mode. I attach each context to an 8 by 6 image filled with 0x55 and compare its bytes before and after. For the rectangle {19, 10, 21, 12}, whose top lies above the map's bounds, the result must still be -50 and the image must be unchanged. The callback probably validates before it touches the context, as the present comment demands. I choose 0x55 over black so that stray black pixels would show up too. A trace with the rectangle and mode tells which row failed.

For early progress, a reached prepare call is necessary but not quite enough, since a report that never works at all would look the same. Making the same report, 1 of 2, at the start call gives the contrast. The list then holds the single value 50 and the dialog has been shown once, whereas after the prepare run both are still empty and zero. The host object is shared by the two runs, so these totals also confirm that the first run added nothing.

No check is given up in any of this, and the program under test stays as it is. What changes for someone writing a test here is that RunAt no longer yields a BOOL, and that a check which never runs is a failure. The comment about a failed ASSERT in the text-property loop has to be brought up to date, because the run still ends as usual but the test then stops.

@@ -57,20 +57,40 @@
         image.MakeLayer(40, 30);
         host.active = &image;
     }
-    // The stored function refers to arguments of RunAt that no longer exist once it has returned,
-    // so it must not stay behind for a later test.
+    // RunAt clears the function itself. This covers a Run that is left by an exception, after
+    // which the function would refer to arguments of RunAt that no longer exist.
     void TearDown() override { g_hook = nullptr; }
 
-    // Runs the plug-in with the function called at the selector.
-    BOOL RunAt(std::int16_t selector, const std::function<void(FilterRecord&)>& check) {
-        // The check is captured by reference, which holds because Run finishes before RunAt
-        // returns. Calls at other selectors pass through without effect.
+    // Runs the plug-in with the function called at the selector. The result is a success only if
+    // the run succeeded, the selector came at least once and no ASSERT failed in the function. A
+    // run that passes the selector by would otherwise look like one whose checks all held.
+    ::testing::AssertionResult RunAt(std::int16_t selector,
+                                     const std::function<void(FilterRecord&)>& check) {
+        bool reached = false;
+        // The selectors in the order of their calls, for the message.
+        std::string calls;
+        // The captures by reference hold because Run finishes before RunAt returns. Calls at
+        // other selectors are noted and have no further effect.
         g_hook = [&, selector](std::int16_t at, FilterRecord& record, std::int16_t*) {
-            if (at == selector)
-                check(record);
+            calls += " " + std::to_string(at);
+            if (at != selector)
+                return;
+            reached = true;
+            check(record);
         };
         plugIn.probe->hook = Hook;
-        return plugIn.plugIn.Run(&image);
+        const BOOL ran = plugIn.plugIn.Run(&image);
+        g_hook = nullptr;
+        // A failed run comes first, because a missing selector may be no more than its
+        // consequence.
+        if (!ran)
+            return ::testing::AssertionFailure() << "the run failed; its calls:" << calls;
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "the run ended without a call at selector " << selector << "; its calls:" << calls;
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the check at selector " << selector << " was cut short";
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: the scope takes the host's address, so the host must be
@@ -379,13 +399,42 @@
 
 // ---- The record and the callbacks during a run ------------------------------------------
 
+TEST_F(PlugInRecordTest, ARunCountsOnlyWhenItsSelectorIsReached) {
+    // The selectors end at 5, so no run sends this one, while the plug-in itself runs as usual.
+    bool called = false;
+    const ::testing::AssertionResult missed = RunAt(99, [&](FilterRecord&) { called = true; });
+    EXPECT_FALSE(missed);
+    EXPECT_FALSE(called);
+    // The message tells a missing call apart from a run that failed.
+    EXPECT_NE(std::string(missed.message()).find("without a call at selector 99"), std::string::npos)
+        << missed.message();
+    // The function refers to arguments that are gone by now, so it must not stay behind.
+    EXPECT_FALSE(g_hook);
+
+    // The selectors the tests below rely on do come.
+    const std::int16_t selectors[] = {kFilterSelectorParameters, kFilterSelectorPrepare,
+                                      kFilterSelectorStart};
+    for (const std::int16_t selector : selectors) {
+        SCOPED_TRACE(selector);
+        called = false;
+        EXPECT_TRUE(RunAt(selector, [&](FilterRecord&) { called = true; }));
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(g_hook);
+    }
+}
+
 TEST_F(PlugInRecordTest, RecordHoldsTheImageTheCallbacksAndTheHost) {
     image.resolution = 300.0;
     // The record is copied so that the checks can run after the plug-in has finished. Only the
-    // fields are copied: what the pointers refer to, such as the platform data read below, must
-    // still exist by then.
+    // fields are copied, and what the pointers refer to may end with the run. The window handle is
+    // therefore read from the platform data while the run lasts.
     FilterRecord seen{};
-    ASSERT_TRUE(RunAt(kFilterSelectorParameters, [&](FilterRecord& record) { seen = record; }));
+    std::int32_t window = 0;
+    ASSERT_TRUE(RunAt(kFilterSelectorParameters, [&](FilterRecord& record) {
+        seen = record;
+        ASSERT_NE(record.platformData, nullptr);
+        window = static_cast<PlugInPlatformData*>(record.platformData)->hwnd;
+    }));
     EXPECT_EQ(seen.serialNumber, kPlugInSerialNumber);
     EXPECT_EQ(seen.parameters, nullptr);
     EXPECT_EQ(std::memcmp(seen.hostSig, "KZRW", 4), 0);
@@ -445,7 +494,7 @@
     }
     EXPECT_EQ(seen.depth, 8);
     ASSERT_NE(seen.platformData, nullptr);
-    EXPECT_EQ(static_cast<PlugInPlatformData*>(seen.platformData)->hwnd, 0x4711);
+    EXPECT_EQ(window, 0x4711);
     // The record must carry the very tables that AcquireSuite hands out, so that both ways lead a
     // plug-in to the same functions.
     EXPECT_EQ(seen.bufferProcs, GetPlugInBufferProcs());
@@ -528,8 +577,8 @@
             EXPECT_EQ(procs->getPropertyProc(Code("8BIM"), PlugInFourCC(key[0], key[1], key[2], key[3]), 5,
                                              nullptr, &handle),
                       0);
-            // A failed ASSERT leaves only this lambda, not the test: the plug-in's run goes on and
-            // ends as usual.
+            // A failed ASSERT leaves only this lambda at first: the plug-in's run goes on and ends
+            // as usual. RunAt then reports the failure, which stops the test.
             ASSERT_NE(handle, nullptr);
             const std::vector<BYTE> bytes = HandleBytes(handle);
             // The handle's size is the length of the text, so a NUL at the end would make this
@@ -577,6 +626,9 @@
             // An index outside the range is not an error: it too returns 0 and a handle with a
             // colour in it.
             ASSERT_EQ(procs->getPropertyProc(Code("8BIM"), Code("iclr"), index, nullptr, &handle), 0);
+            // HandleBytes reads without a check, and a crash inside the plug-in's call would not
+            // tell the index.
+            ASSERT_NE(handle, nullptr);
             EXPECT_EQ(HandleBytes(handle), expected);
             GetPlugInHandleProcs()->disposeProc(handle);
         }
@@ -674,6 +726,11 @@
     ASSERT_TRUE(RunAt(kFilterSelectorPrepare, [&](FilterRecord& record) { record.progressProc(1, 2); }));
     EXPECT_TRUE(host.percents.empty());
     EXPECT_EQ(host.progressShows, 0);
+    // The same report at the start call does show, so the silence above comes from the time of the
+    // report and not from the report itself. The host keeps its totals over both runs.
+    ASSERT_TRUE(RunAt(kFilterSelectorStart, [&](FilterRecord& record) { record.progressProc(1, 2); }));
+    EXPECT_EQ(host.percents, (std::vector<int>{50}));
+    EXPECT_EQ(host.progressShows, 1);
 }
 
 TEST_F(PlugInRecordTest, ChoosingAColourAndCancellingLeavesTheComponents) {
@@ -742,11 +799,23 @@
              {Row{{19, 10, 21, 12}, 3, -50}, Row{{20, 9, 21, 12}, 3, -50}, Row{{21, 11, 24, 14}, 3, -50},
               Row{{20, 12, 23, 15}, 3, -50}, Row{{22, 11, 21, 14}, 3, -50}, Row{{20, 10, 23, 14}, 4, -50},
               Row{{20, 10, 23, 14}, 0, -50}}) {
+            SCOPED_TRACE(std::to_string(row.rect.top) + "," + std::to_string(row.rect.left) + "," +
+                         std::to_string(row.rect.bottom) + "," + std::to_string(row.rect.right) + " mode " +
+                         std::to_string(row.mode));
             PlugInPixelMap other = map;
             other.imageMode = row.mode;
-            // Has no bitmap attached, since a refused call must return before it draws.
-            CDC unused;
-            EXPECT_EQ(record.displayPixels(&other, &row.rect, 0, 0, &unused), row.result);
+            // The context can be drawn on, which leaves the rectangle and the mode as the only
+            // reasons for a refusal. The fill is not black, so black pixels would be noticed too.
+            C_Image untouched;
+            ASSERT_TRUE(untouched.Create(8, 6, true, nullptr, 0));
+            untouched.FillBits(0x55);
+            const std::string before = Bytes(untouched);
+            CDC refused;
+            ASSERT_TRUE(refused.AttachDib(untouched.GetBitmapInfoHeader(), untouched.GetBits()));
+            EXPECT_EQ(record.displayPixels(&other, &row.rect, 0, 0, &refused), row.result);
+            refused.SelectObject(nullptr);
+            // A refused call must return before it draws.
+            EXPECT_EQ(Bytes(untouched), before);
         }
         // With a good map and rectangle, a missing target has its own code.
         EXPECT_EQ(record.displayPixels(&map, &rect, 0, 0, nullptr), -108);
